Cancelling an export is not honoured at every step. A MIDI render ignores the cancel and still returns its bytes. A WAV render ignores one that arrives during encoding. The file writer starts work on the target even when the export is already cancelled. It also misses a cancel that arrives while the last slice is being written, so the user's earlier export is replaced anyway. A cancelled render should return an empty block for both formats, and a cancelled write should leave the target alone until the last slice is written. Exports that are not cancelled must produce the same bytes as today.

In this file the cancel flag is read in only two places today: once in renderExport, between renderLoop and encodeWav, and once per slice in writeExportFile, before each slice goes out. Apart from renderLoop, which is handed progress and stops when asked, whatever happens outside those two moments runs to completion regardless of the flag. The comment in renderExport admits part of this, because it says that for MIDI a cancel is first noticed when the file is written. The interface promises more than that: the block is supposed to be empty when progress asked the render to stop.

The MIDI branch is the clearest case. It returns encodeMidi (buildMidi (...)) before progress is looked at, so a render whose ExportProgress was cancelled before the call still hands back a complete MIDI file. The WAV branch has a narrower gap. It checks after renderLoop, but encodeWav then converts the whole loop in one call, and a cancel that arrives during that call still yields a full block.

The writer has the gap that can cost something. The loop asks shouldStop before a slice, never after one, and then returns true. Returning true tells writeFileSafely to move the temporary file over the target. If the cancel arrives while the last slice is being written, the user's earlier export is replaced by one they had just called off. For anything up to 1,048,576 bytes there is only one slice, so the only check comes before the first byte. A MIDI file is probably always that small.

There is a smaller gap at the other end of the write. An export that is already cancelled when writeExportFile is called, with bytes that are not empty, still goes into writeFileSafely, and the flag is first read inside the callback. That helper creates the target's folder when it is missing, so a cancelled export can probably leave an empty folder behind. The existing isEmpty test already sits before any file is touched, so the cancel test belongs in the same condition.

I want one small helper, stopRequested, which combines the null test with shouldStop, because the question is now asked in seven places and progress may be null in all of them. The two formats each become a helper with two steps, build then encode, and a check between the steps. renderExport then asks once before starting and once after the encoding, and these two checks serve both formats. In the WAV helper the middle check must stay where it is, because renderLoop returns an empty buffer when it is stopped and that buffer should not reach encodeWav.

I considered relying on the writer alone, since ExportJob passes the same progress to renderExport and writeExportFile, and a stopped export is usually caught there. That leaves renderExport breaking its own promise for any caller that only wants the bytes, and it does nothing about the last slice. Making writeSlice smaller does not help either: it shortens the window but the final slice still has no check after it. Passing progress into encodeWav or encodeMidi would allow a stop in the middle of encoding, but that changes other interfaces for a step that is probably short compared with the rendering.

Take 2,500,000 bytes. The slices start at 0, 1,048,576 and 2,097,152, and the flag is read before each of them. If the cancel arrives while the final 402,848 bytes are being written, the loop ends, the callback returns true today and the target is replaced. With the extra check the callback returns false, writeFileSafely abandons the write and the old file stays. For the render, take a default snapshot, ExportFormat::midi and a progress that is already cancelled: today the result is a complete MIDI file, and afterwards it is an empty block, which writeExportFile already refuses.

Some window always remains. Once the callback has returned true, writeFileSafely still has to finish the temporary file and move it, and a cancel during that time comes too late. I accept this, because there has to be a last moment for a cancel and the end of the last slice is the latest one this code controls. Nor do buildMidi, encodeMidi and encodeWav become interruptible: each finishes its work, and the next check then discards the result.

Without a cancel nothing about the output changes. The same functions get the same arguments in the same order, and a null progress makes stopRequested false everywhere. MIDI still reports no fraction through progress, and the comment on its helper should say so. In renderExport the local block should not be const, so that returning it can move the bytes rather than copy them. The opening comment of the file should also say that both functions check between their steps.

Tests should render both formats with a cancelled progress and expect an empty block, and should compare a render that has an uncancelled progress with one that has none. For the writer, a cancelled progress with real bytes and a target in a missing folder should return false and leave the folder missing, while an existing target keeps its contents. A cancel during the last slice is hard to reproduce reliably, because ExportProgress is final and offers no hook, so I would check that path by reading the code rather than write a test that depends on timing.

@@ -2,7 +2,8 @@
  * Carries an export from a snapshot of its inputs to a finished file. takeSnapshot() fixes the
  * settings, from which the name and the bytes are both derived; renderExport() builds the bytes in
  * memory and writeExportFile() puts them on disk. An empty block is how a stopped render tells the
- * writer that there is nothing to save.
+ * writer that there is nothing to save. Both functions ask between their steps whether to stop, the
+ * last time once every slice is written and before the new file replaces the old one.
  */
 #include "export/ExportPipeline.h"
 
@@ -21,6 +22,31 @@
 
     // Bytes go to the disk in slices, so that a cancelled export stops within one slice.
     constexpr size_t writeSlice = 1 << 20;
+
+    // Without progress there is nobody who could ask for a stop.
+    bool stopRequested (const ExportProgress* progress) { return progress != nullptr && progress->shouldStop(); }
+
+    // MIDI needs neither the mix nor the sample rate, and it reports no fraction to progress.
+    juce::MemoryBlock renderMidiBytes (const ExportSnapshot& snapshot, const ExportProgress* progress)
+    {
+        const auto midi = buildMidi (snapshot.settings, snapshot.bpm);
+
+        if (stopRequested (progress))
+            return {};
+
+        return encodeMidi (midi);
+    }
+
+    juce::MemoryBlock renderWavBytes (const ExportSnapshot& snapshot, ExportProgress* progress)
+    {
+        const auto loop = renderLoop (snapshot.settings, snapshot.mix, snapshot.bpm, snapshot.sampleRate, progress);
+
+        // A stopped render gives an empty buffer, which must not be encoded.
+        if (stopRequested (progress))
+            return {};
+
+        return encodeWav (loop, snapshot.sampleRate);
+    }
 
 } // namespace
 
@@ -54,23 +80,24 @@
 
 juce::MemoryBlock renderExport (const ExportSnapshot& snapshot, ExportFormat format, ExportProgress* progress)
 {
-    // MIDI ignores the mix, the sample rate and progress, so a cancel is first noticed when the
-    // file is written.
-    if (format == ExportFormat::midi)
-        return encodeMidi (buildMidi (snapshot.settings, snapshot.bpm));
-
-    const auto loop = renderLoop (snapshot.settings, snapshot.mix, snapshot.bpm, snapshot.sampleRate, progress);
-
-    if (progress != nullptr && progress->shouldStop())
+    if (stopRequested (progress))
         return {};
 
-    return encodeWav (loop, snapshot.sampleRate);
+    auto bytes = format == ExportFormat::midi ? renderMidiBytes (snapshot, progress)
+                                              : renderWavBytes (snapshot, progress);
+
+    // Encoding cannot be interrupted, so a cancel that came meanwhile is answered here.
+    if (stopRequested (progress))
+        return {};
+
+    return bytes;
 }
 
 bool writeExportFile (const juce::File& file, const juce::MemoryBlock& bytes, ExportProgress* progress)
 {
-    // Checked before any file is touched, so an existing export survives an empty render.
-    if (bytes.isEmpty())
+    // Checked before any file is touched, so an existing export survives an empty render and an
+    // export that is already cancelled does not even create the target's folder.
+    if (bytes.isEmpty() || stopRequested (progress))
         return false;
 
     return writeFileSafely (file, writeSlice,
@@ -78,7 +105,7 @@
                             {
                                 for (size_t done = 0; done < bytes.getSize(); done += writeSlice)
                                 {
-                                    if (progress != nullptr && progress->shouldStop())
+                                    if (stopRequested (progress))
                                         return false;
 
                                     // The last slice takes what is left: 2,500,000 bytes go out as
@@ -87,7 +114,10 @@
                                     if (! out.write (static_cast<const char*> (bytes.getData()) + done, size))
                                         return false;
                                 }
-                                return true;
+
+                                // True lets the new file replace the old one, so a cancel that came
+                                // during the last slice has to be caught here.
+                                return ! stopRequested (progress);
                             });
 }
 
